The chunk file tests reach values almost entirely by name, so ReadChunkHeader, ReadRawValue and ReadCodedValue have no checks of their own. The damaged header cases also accept either outcome for the damaged chunk, and the child meant to overlap its parent runs past the end of the file as well, so the parent's bound is never tested by itself. Please cover header fields and values read by offset, state the expected outcome of each damaged header, and test sizes at the limits. A regression in these bounds should fail a test.

The reader works in two layers. ReadChunkHeader, ReadRawValue and ReadCodedValue take an offset, while FindChild and ReadNamed take a parent and a name. The present checks in the places I want to change go through names, so a fault in the lower layer shows up only as a name that is not found or a read that gives 0. That tells me little about which rule failed, and some faults would not show at all.

The clearest gap is the child that overlaps its parent's end. "Outer" starts at 206, its child "A" starts at 220, and both really end at 238. "Next" takes 14 bytes after that, so the file ends at 252. The test writes 40 into the low size byte of "A", which makes it claim to end at 260. That is past the parent, but it is also past the file.

ReadChunkHeader is documented to refuse a size that does not end inside the file. With 40, FindChild therefore gives 0 even if it never compares the child with its parent. The present check passes for a reason other than the one its comment gives. Reading the child's header by offset separates the two rules, because that call knows nothing about a parent.

I want four claims for that child: 18, 19, 32 and 40. With 18 the child is intact, and FindChild must return 220. With 19 it ends at 239 and with 32 at 252, so the header by itself is acceptable and only the parent's bound can refuse the child. With 40 both rules refuse it, which keeps the present case. "Next" must be reachable each time, because the size of "Outer" is never touched.

The second weakness is the table of damaged headers. Its loop branches on whether "Bad" was found and accepts both answers. A row that is wrongly accepted is caught only if "After" also becomes reachable. A size of 7 shows this: if the header were accepted and "Bad" returned, the present loop would take the other branch and never complain about it.

I prefer to give every row an explicit expectation for "Bad" next to the one for "After". The two answers can differ, so one flag is not enough once the limits are tested. The damaged chunk always starts at 222, because the root's header and name take 13 bytes and "Before" takes 16. The loop can therefore ask for the header by offset and also demand that FindChild returns exactly 222 or 0.

The limits follow from the same arithmetic. "Bad" needs 12 bytes for its header and name, and the file ends 31 bytes after its start. A size of 11 must be refused and 12 accepted, while 31 must be accepted and 32 refused. The present rows use 7, 0, 100000 and 0xFFFFFFF0, which are all far from the limit at the name and the limit at the file's end, so a comparison that is off by one would pass unnoticed.

A size of 12 is an instructive input. The header is valid and the value has length 0, so "Bad" is found. The step to the next chunk then lands on the value bytes 5, 6, 7 and 8, which read as a size of 0x08070605, and the search ends before it reaches "After". With 31 the chunk swallows "After" completely and its value length is 19. Both rows expect "Bad" to be found and "After" to be missing, so the comment that explains the search has to cover a wrong but acceptable size.

The row with too many children is currently finished by an assignment to cases[7] after the table. Its own comment warns that the index must follow any reordering. Since I am inserting rows, I would rather build that chunk before the table and drop the index. The test can also require that the one real child "X" is still read as one byte despite the claim of 30000. In the negative count row, where no such child exists, the same read must give 0. I leave the value size of a negative count uncompared, because the documentation does not settle it.

For intact files I want a small fixture helper that compares all four header fields at an offset. Expected sizes are then written as numbers derived from the layout. The root in the child search test takes 92 bytes and has five children, and the entry stored without a NUL sits 26 bytes after the root's start with a size of 12. That entry cannot be found by name, but its value of 1 must still be readable by offset.

Raw and coded reads deserve a test of their own. I use a 20-byte value stored plainly and a prepared block of the same bytes stored under type 0x80. The raw read must return the block unchanged, and the coded read must return the 20 plain bytes or nothing when there is room for only 19. Bytes after the count placed by a raw read keep their filler value, which shows that the read stops where it says. Supplying the block through QdlgBlock and Value makes the expected stored bytes known exactly.

Calling the coded read on the plain value is a useful cross-check. Its first four bytes are 1, 2, 3 and 4, which form a size word of 0x04030201. That is larger than the buffer and also just above the 64 MiB limit, so the result has to be 0 whether or not the function looks at the type. In the damaged coded cases, the coded read by offset must also give 0. The first three stored bytes must still come back raw, because the chunks themselves are sound.

The truncation test calls several reads and ignores what they return. It already expects the default for "FileVersion" at every cut, which means that the root is refused each time. It follows that the root's header is refused, "Tree" is 0, the value read gives 0, the string read fails and so does the bitmap read. Stating these results costs nothing and turns a test for returning safely into one for returning the right answer. I do not fix the status at these cuts, because a missing header might reasonably be reported as a seek failure or as a short read.

The opening test has a similar loose end. A file of exactly 193 bytes opens with status 0, and the root's absence only appears when the chunk is requested. One check in that loop covers both successful rows: reading the root header must succeed exactly when the file has more than 193 bytes. No production code has to change for any of this. The expectations come from the documented rules of the reader and from the fixture's layout.

@@ -1,5 +1,6 @@
-// Chunk files: opening and header checks, the child search, raw and coded values, typed reads,
-// damaged headers read as missing chunks, and pictures read into bitmaps, span pictures and cels.
+// Chunk files: opening and header checks, chunk headers and values read by offset, the child
+// search, raw and coded values, typed reads, damaged headers read as missing chunks, and pictures
+// read into bitmaps, span pictures and cels.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -54,6 +55,19 @@
         for (const char* n : names)
             at = file_->FindChild(at, n);
         return at;
+    }
+
+    // Reads the chunk header at an offset of the latest file and compares its four fields.
+    void ExpectHeader(DWORD at, DWORD size, int count, int nameLength, int type)
+    {
+        // One test checks several headers, so the offset tells which of them failed.
+        SCOPED_TRACE(at);
+        EChunkHeader h;
+        ASSERT_TRUE(file_->ReadChunkHeader(at, h));
+        EXPECT_EQ(h.size, size);
+        EXPECT_EQ(h.count, count);
+        EXPECT_EQ(h.nameLength, nameLength);
+        EXPECT_EQ(h.type, type);
     }
 
     // Declared first and so destroyed last: the reader in file_ closes its file before the folder
@@ -101,6 +115,11 @@
         // A failed header check must also close the stream, not just return a status.
         EXPECT_EQ(f.IsOpen(), c.status == 0);
         EXPECT_EQ(f.GetRootChunk(), 193u);
+        // The bare header opens, but asking it for the root chunk fails: no byte follows.
+        if (c.status == 0) {
+            EChunkHeader h;
+            EXPECT_EQ(f.ReadChunkHeader(193, h), c.bytes.size() > 193);
+        }
     }
     EFileChunky missing;
     EXPECT_EQ(missing.Open((dir / "none.kmx").c_str()), 8);
@@ -127,6 +146,17 @@
                                 Group("Inner", {Value("Deep", {3})})});
     EFileChunkyPlus& f = Open(root);
     const DWORD r = f.GetRootChunk();
+    // Of the root's 92 bytes, 13 are its header and name; "Abc" and each "Dup" take 13, the entry
+    // without a NUL takes 12 and "Inner" takes 28.
+    ExpectHeader(r, 92, 5, 5, 0);
+    ExpectHeader(r + 13, 13, 0, 4, 0);
+    ExpectHeader(r + 26, 12, 0, 3, 0);
+    ExpectHeader(Path({"Inner"}), 28, 1, 6, 0);
+    // The entry without a NUL is not found by name, but its offset still leads to its value.
+    BYTE unnamed = 0;
+    EXPECT_EQ(f.GetDataSize(r + 26), 1);
+    EXPECT_EQ(f.ReadRawValue(r + 26, &unnamed, 1), 1u);
+    EXPECT_EQ(unnamed, 1);
     // The first child follows the root's 8-byte header and the five bytes of "Root" with its NUL.
     EXPECT_EQ(f.FindChild(r, "Abc"), r + 8 + 5);
     EXPECT_EQ(f.FindChild(r, "abc"), 0u);
@@ -182,6 +212,8 @@
     EXPECT_EQ(f.GetType(f.FindChild(r, "Typed")), 0x05);
     EXPECT_EQ(f.GetValueSize(r, "Raw20"), 20u);
     EXPECT_EQ(f.GetValueSize(r, "Missing"), 0u);
+    // The chunk is 24 bytes long, 11 of them its child, yet a group has no value of its own.
+    ExpectHeader(f.FindChild(r, "Kids"), 24, 1, 5, 0);
     EXPECT_EQ(f.GetDataSize(f.FindChild(r, "Kids")), 0);
     EXPECT_EQ(f.ReadNamed(r, "Missing", buf, 16), 0u);
 
@@ -199,6 +231,39 @@
     EXPECT_EQ(f.ReadValueBlock(r, "Empty"), nullptr);
     EXPECT_EQ(f.ReadValueBlock(r, "CodedEmpty"), nullptr);
     EXPECT_EQ(f.ReadValueBlock(r, "Missing"), nullptr);
+}
+
+// The raw read hands out a value as it is stored, and the coded read unpacks it.
+TEST_F(ChunkyTest, ReadsByOffsetGiveStoredOrUnpackedBytes)
+{
+    const ChunkBytes plain = Seq(20);
+    const ChunkBytes block = QdlgBlock(plain);
+    EFileChunkyPlus& f = Open(Group("Root", {Value("Raw", plain, 0x05), Value("Coded", block, 0x80), Value("Empty", {})}));
+    const DWORD raw = Path({"Raw"});
+    const DWORD coded = Path({"Coded"});
+    const DWORD empty = Path({"Empty"});
+    ExpectHeader(raw, 8 + 4 + 20, 0, 4, 0x05);
+    ExpectHeader(coded, static_cast<DWORD>(8 + 6 + block.size()), 0, 6, 0x80);
+    ExpectHeader(empty, 8 + 6, 0, 6, 0);
+
+    // More room than any of the values needs; the filler shows where a read stopped.
+    std::vector<BYTE> buf(block.size() + 32, 0xEE);
+    const DWORD room = static_cast<DWORD>(buf.size());
+    auto first = [&](size_t n) { return ChunkBytes(buf.data(), buf.data() + n); };
+    EXPECT_EQ(f.ReadRawValue(raw, buf.data(), 5), 5u);
+    EXPECT_EQ(first(5), Seq(5));
+    EXPECT_EQ(buf[5], 0xEE);
+    EXPECT_EQ(f.ReadRawValue(raw, buf.data(), room), 20u);
+    EXPECT_EQ(first(20), plain);
+    EXPECT_EQ(buf[20], 0xEE);
+    EXPECT_EQ(f.ReadRawValue(empty, buf.data(), room), 0u);
+    EXPECT_EQ(f.ReadRawValue(coded, buf.data(), room), block.size());
+    EXPECT_EQ(first(block.size()), block);
+    EXPECT_EQ(f.ReadCodedValue(coded, buf.data(), 19), 0u);
+    EXPECT_EQ(f.ReadCodedValue(coded, buf.data(), 20), 20u);
+    EXPECT_EQ(first(20), plain);
+    // Taken as a size word, the first four plain bytes claim 0x04030201, far more than the room.
+    EXPECT_EQ(f.ReadCodedValue(raw, buf.data(), room), 0u);
 }
 
 TEST_F(ChunkyTest, StringsStopAtTheirFirstNulAndAreNeverExpanded)
@@ -273,6 +338,11 @@
     for (const char* n : {"Big", "Small", "Larger", "Cut", "Three"}) {
         SCOPED_TRACE(n);
         EXPECT_EQ(f.ReadNamed(193, n, buf.data(), 200), 0u);
+        // The damage lies inside the value, so the stored bytes can still be read by offset.
+        const DWORD at = f.FindChild(193, n);
+        ASSERT_NE(at, 0u);
+        EXPECT_EQ(f.ReadCodedValue(at, buf.data(), 200), 0u);
+        EXPECT_EQ(f.ReadRawValue(at, buf.data(), 3), 3u);
         // The block reader must also give null where the size word looks reasonable, as with
         // "Small", whose claim of 50 is allocated and then fails to expand.
         std::unique_ptr<ZByteBuffer> block(f.ReadValueBlock(193, n));
@@ -292,43 +362,64 @@
     // shows whether the search could step over the damage.
     auto withChild = [](Chunk child) { return Group("Root", {Value("Before", {1}), std::move(child), Value("After", {2})}); };
     auto mod = [](auto fn) { Chunk c = Value("Bad", {5, 6, 7, 8}); fn(c); return c; };
+    // The root's header and name take 13 bytes and "Before" takes 16, so "Bad" starts at 222.
+    const DWORD badAt = 193 + 13 + 16;
+    // This chunk claims 30000 children but holds one.
+    Chunk overCount = Group("Bad", {Value("X", {1})});
+    overCount.countOverride = 30000;
+    // "Bad" needs 12 bytes for its header and name, and the file ends 31 bytes after its start, so
+    // 12 and 31 are the smallest and the largest size that can be accepted.
     struct Case {
         const char* what;
         Chunk root;
+        bool badFound;
         bool afterFound;
     } cases[] = {
-        {"name length 0", withChild(mod([](Chunk& c) { c.nameLengthOverride = 0; })), false},
-        {"negative name length", withChild(mod([](Chunk& c) { c.nameLengthOverride = -3; })), false},
-        {"name longer than the chunk", withChild(mod([](Chunk& c) { c.nameLengthOverride = 100; })), false},
-        {"size below its header", withChild(mod([](Chunk& c) { c.sizeOverride = 7; })), false},
-        {"size 0", withChild(mod([](Chunk& c) { c.sizeOverride = 0; })), false},
-        {"size past the file", withChild(mod([](Chunk& c) { c.sizeOverride = 100000; })), false},
-        {"size that wraps", withChild(mod([](Chunk& c) { c.sizeOverride = 0xFFFFFFF0u; })), false},
-        {"child count past its children", withChild(Group("Bad", {Value("X", {1})})), true},
-        {"negative child count", withChild(mod([](Chunk& c) { c.countOverride = -5; })), true},
+        {"name length 0", withChild(mod([](Chunk& c) { c.nameLengthOverride = 0; })), false, false},
+        {"negative name length", withChild(mod([](Chunk& c) { c.nameLengthOverride = -3; })), false, false},
+        {"name longer than the chunk", withChild(mod([](Chunk& c) { c.nameLengthOverride = 100; })), false, false},
+        {"size below its header", withChild(mod([](Chunk& c) { c.sizeOverride = 7; })), false, false},
+        {"size one short of its name", withChild(mod([](Chunk& c) { c.sizeOverride = 11; })), false, false},
+        {"size of header and name", withChild(mod([](Chunk& c) { c.sizeOverride = 12; })), true, false},
+        {"size 0", withChild(mod([](Chunk& c) { c.sizeOverride = 0; })), false, false},
+        {"size up to the file's end", withChild(mod([](Chunk& c) { c.sizeOverride = 31; })), true, false},
+        {"size one past the file", withChild(mod([](Chunk& c) { c.sizeOverride = 32; })), false, false},
+        {"size past the file", withChild(mod([](Chunk& c) { c.sizeOverride = 100000; })), false, false},
+        {"size that wraps", withChild(mod([](Chunk& c) { c.sizeOverride = 0xFFFFFFF0u; })), false, false},
+        {"child count past its children", withChild(overCount), true, true},
+        {"negative child count", withChild(mod([](Chunk& c) { c.countOverride = -5; })), true, true},
     };
-    // The index refers to the "child count past its children" row, so it must follow any
-    // reordering of the table. The chunk claims 30000 children but holds one.
-    cases[7].root.children[1].countOverride = 30000;
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         EFileChunkyPlus& f = Open(c.root);
         EXPECT_NE(f.FindChild(193, "Before"), 0u);
-        DWORD bad = f.FindChild(193, "Bad");
+        // The header read by offset and the search by name must agree on the damaged chunk.
+        EChunkHeader h;
+        EXPECT_EQ(f.ReadChunkHeader(badAt, h), c.badFound);
+        EXPECT_EQ(f.GetLastError(), c.badFound ? 0 : 7);
+        const DWORD bad = f.FindChild(193, "Bad");
+        EXPECT_EQ(bad, c.badFound ? badAt : 0u);
         BYTE buf[16];
         if (bad == 0) {
             // The rejected header leaves the short-read status, which tells damage from a name
             // that is simply absent.
             EXPECT_EQ(f.GetLastError(), 7);
         } else {
+            const Chunk& stored = c.root.children[1];
+            EXPECT_EQ(h.count, stored.countOverride.value_or(0));
             EXPECT_EQ(f.FindChild(bad, "Y"), 0u);
-            // The results are not compared: with a false count these calls only have to return
-            // without leaving the file.
-            f.ReadNamed(bad, "X", buf, 16);
-            f.GetDataSize(bad);
+            // A false count neither hides the one-byte child that is there nor invents one.
+            EXPECT_EQ(f.ReadNamed(bad, "X", buf, 16), stored.children.empty() ? 0u : 1u);
+            // With a false count this call only has to return without leaving the file; a false
+            // size that passes the checks decides the length of the value.
+            const int64_t valueSize = f.GetDataSize(bad);
+            if (stored.sizeOverride) {
+                EXPECT_EQ(valueSize, static_cast<int64_t>(*stored.sizeOverride) - 12);
+            }
         }
-        // A bad name length or size gives no step to the next chunk, so the search ends there. A
-        // bad count leaves the size intact, so "After" is still found.
+        // A refused header gives no step to the next chunk, and a false size that passes gives a
+        // step to the wrong place, so the search ends either way. A bad count leaves the size
+        // intact, so "After" is still found.
         EXPECT_EQ(f.FindChild(193, "After") != 0, c.afterFound);
         EXPECT_EQ(f.FindChild(193, "Missing"), 0u);
     }
@@ -340,15 +431,22 @@
     // six-byte name put child "A" at 220.
     const size_t outerAt = 193 + 8 + 5;
     const size_t childAt = outerAt + 8 + 6;
-    // "A" really takes 8 + 2 + 8 = 18 bytes and ends with its parent at 238. Changing the low size
-    // byte to 40 makes it claim to end at 260.
-    bytes[childAt] = 40;  // the child claims more than its parent holds
-    EFileChunkyPlus& f = OpenBytes(bytes);
-    DWORD o = f.FindChild(193, "Outer");
-    ASSERT_NE(o, 0u);
-    EXPECT_EQ(f.FindChild(o, "A"), 0u);
-    // The parent's own size is intact, so its sibling is still reached.
-    EXPECT_NE(f.FindChild(193, "Next"), 0u);
+    // "A" really takes 8 + 2 + 8 = 18 bytes and ends with its parent at 238, and "Next" ends the
+    // file at 252. Claims of 19 and 32 pass the parent's end but stay inside the file, so only the
+    // parent's bound refuses them; 40 would end at 260, past both.
+    for (size_t claim : {18u, 19u, 32u, 40u}) {
+        SCOPED_TRACE(claim);
+        bytes[childAt] = static_cast<uint8_t>(claim);
+        EFileChunkyPlus& f = OpenBytes(bytes);
+        // Read by offset, the header is measured against the file alone.
+        EChunkHeader h;
+        EXPECT_EQ(f.ReadChunkHeader(static_cast<DWORD>(childAt), h), childAt + claim <= bytes.size());
+        DWORD o = f.FindChild(193, "Outer");
+        ASSERT_NE(o, 0u);
+        EXPECT_EQ(f.FindChild(o, "A"), claim == 18 ? childAt : 0u);
+        // The parent's own size is intact, so its sibling is still reached.
+        EXPECT_NE(f.FindChild(193, "Next"), 0u);
+    }
 }
 
 TEST_F(ChunkyTest, TruncationAtEveryByteFailsCleanly)
@@ -366,15 +464,17 @@
         ASSERT_EQ(f.Open((dir / "t.kmx").c_str()), 0);
         BYTE buf[64];
         CString s;
-        // In a cut file this is 0, and the two reads after it must accept that as a parent. Their
-        // results are ignored; the point is that they return.
+        // The root itself reaches past a cut file, so nothing below it is followed.
+        EChunkHeader h;
+        EXPECT_FALSE(f.ReadChunkHeader(193, h));
+        // The two reads after the search must accept its 0 as a parent.
         DWORD tree = f.FindChild(193, "Tree");
-        f.ReadNamed(tree, "Data", buf, 64);
-        f.ReadString(tree, "Name", s);
-        // The root itself reaches past a cut file, so nothing below it is followed.
+        EXPECT_EQ(tree, 0u);
+        EXPECT_EQ(f.ReadNamed(tree, "Data", buf, 64), 0u);
+        EXPECT_FALSE(f.ReadString(tree, "Name", s));
         EXPECT_EQ(f.ReadWord(193, "FileVersion", 1), 1);
         ZDIB dib;
-        f.ReadBitmap(193, "Pic", dib);
+        EXPECT_FALSE(f.ReadBitmap(193, "Pic", dib));
         // Holding the result in a unique_ptr frees the cel should one be returned against
         // expectation.
         std::unique_ptr<ZCelDIB> cel(f.ReadCel(193, "Pic"));
